The tests for executable images mostly ask one yes-or-no question about a file with something appended: is it still bare? They do not check where the image in such a file ends, so a wrong end would go unnoticed as long as the answer stays "not bare". Please make the tests pin the image end for packaged files, whether the package is put together by hand or by the packager, and for other trailing bytes. It must match the bare executable and the start of the package. Also check that unreadable images give no end.

The opening comment says that these tests work through IsBareExecutable, ExecutableImageEnd, CarriesUtilityNote and CarriesSymbols. In the tests for appended data, however, only IsBareExecutable is asked about the result. The package written by hand, the one written by WritePackage and the file with one extra byte each end in an EXPECT_FALSE on that function. None of these checks looks at the position that ExecutableImageEnd gives.

That leaves a real gap, because "not bare" is a weak statement. IsBareExecutable is documented as true for a readable executable that ends where its image ends, so it is false for any other end, whether that end is correct or not. It is also false when no end is found at all. A mistake in the computed end that shows only when something follows the image therefore passes every one of these checks, unless it gives the file size.

Take a base executable of 100000 bytes with a package of 30000 bytes behind it. The correct image end is 100000 and the file size is 130000. If ExecutableImageEnd gave 90000 for this file, or nothing, the file would still not be bare and the present EXPECT_FALSE would pass. With the new checks, 90000 differs from the size of the base file and the test fails, while 100000 passes.

The expected value follows from the contract in the header. The end is the furthest byte of the ELF header, the tables, the segments and the sections, and whatever lies behind it was appended. Appending bytes changes none of those offsets, so the end must stay equal to the size of the executable that the package was added to. I can take that size from the file system, so no test has to know how large the test binary is.

For packages there is a second, independent way to find the same position. ReadPackageFile works from the end of the file and returns a PackageFile with a PackageTail, whose sound piece is the first thing behind the image. Its OffsetIn, given the file size, is where the package starts. Comparing this offset with the image end shows that the reading from the front and the reading from the back meet at one point. That is a stronger check than comparing either of them with a fixed number.

I put this in a fixture helper, ExpectPackageBehindImage, because three variants need it: the package written by hand on the unstripped executable, the same on the stripped one, and the output of WritePackage. The helper asserts that the package can be read before it dereferences the optional, and it adds the path to each message so that a failure names the variant. The alternative is to repeat the comparisons in each test, but then the two package tests could easily drift apart. Two small static helpers, ImageEnd and SizeOf, keep the other new checks to one line each.

The stripped variant needs some care. The present line passes the result of AppendPackage directly to IsBareExecutable, so I give that path a name and use it for both checks. The expected end there is the size of the stripped file, not of base_, since stripping moves the end of the image. The early return when strip is not available stays as it is, and so do the existing EXPECT_FALSE checks.

The file with a single trailing zero gets the same comparison. If the base has 100000 bytes, the file "one-more" has 100001, and the image end must still be 100000. An implementation that simply returned the file size would already fail the present check, because the file would then pass for bare. One that returned 99999 would not, and the new line catches it.

I also want a case where the trailing data looks like an image itself. Appending the executable to its own bytes puts a second ELF header and a second set of tables behind the first image. With a base of 100000 bytes the file has 200000, and the end must be 100000, because the contract speaks of the image at the start of the file. This would expose code that looked for tables from the end of the file.

The most direct use of the image end is to separate the executable from its package, so one new test does exactly that. It cuts a packaged file at the reported end, compares the remaining bytes with the base file and then expects the cut file to be bare. I compare the byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the first bytes of both files. The test asserts first that an end exists and that it does not lie beyond the file, so that the resize can only shorten the vector.

For inputs that are no readable executable, the present loop checks that IsBareExecutable is false for "text", "cut", "half" and "missing". The header promises more for the first three: ExecutableImageEnd gives nothing when the file does not begin with an ELF image whose tables can be read. The text has no ELF header, the 40 bytes in "cut" are an incomplete header, and "half" has lost its section headers. I check these three in a loop of their own and leave "missing" out, because OpenInput raises an error for a file that does not exist and there is no open file to ask about.

No program code has to change, since every new expectation follows from what the headers already promise. The file needs cstdint and optional for the types that the helpers name, and the opening comment should mention the image end beside the classification. I leave the note and symbol checks alone, because they answer a different question from the position where the image ends.

@@ -3,15 +3,18 @@
  * IsBareExecutable, ExecutableImageEnd, CarriesUtilityNote and CarriesSymbols. Each test copies
  * the running test binary, an ELF file, into a sandbox folder and builds variants of it: stripped
  * with the system strip tool, with a package appended by hand or by WritePackage, with one extra
- * byte, cut short, or replaced by text. It then checks how each variant is classified.
+ * byte, cut short, or replaced by text. It then checks how each variant is classified and, where
+ * something lies behind the image, that the image still ends where the bare executable did.
  */
 #include "package/executable_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "package/alert_sound.h"
@@ -65,6 +68,26 @@
     return path;
   }
 
+  static std::optional<std::int64_t> ImageEnd(const std::string& path) {
+    platform::File file = platform::File::OpenInput(path);
+    return ExecutableImageEnd(file);
+  }
+
+  static std::int64_t SizeOf(const std::string& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+  }
+
+  // The image in a packaged file must end where the bare executable ended, and that must be where
+  // the package, which is found from the end of the file, begins with its sound.
+  static void ExpectPackageBehindImage(const std::string& packaged,
+                                       const std::string& executable) {
+    const std::optional<PackageFile> found = ReadPackageFile(packaged);
+    ASSERT_TRUE(found.has_value()) << packaged;
+    const std::optional<std::int64_t> end = ImageEnd(packaged);
+    EXPECT_EQ(end, SizeOf(executable)) << packaged;
+    EXPECT_EQ(end, found->tail.sound.OffsetIn(found->fileSize)) << packaged;
+  }
+
   package_test::TempFolder sandbox_{package_test::TempFolder::Sandbox};
   std::string base_;
 };
@@ -88,10 +111,14 @@
   // and not from a broken write.
   ASSERT_TRUE(ReadPackageFile(packaged).has_value());
   EXPECT_FALSE(IsBareExecutable(packaged));
+  ExpectPackageBehindImage(packaged, base_);
   const std::string stripped = Stripped();
   // Without strip the stripped variant is silently left out.
   if (stripped.empty()) return;
-  EXPECT_FALSE(IsBareExecutable(AppendPackage(stripped, "stripped-by-hand")));
+  const std::string strippedPackaged = AppendPackage(stripped, "stripped-by-hand");
+  EXPECT_FALSE(IsBareExecutable(strippedPackaged));
+  // Stripping moves the end of the image, so the stripped file's size counts here.
+  ExpectPackageBehindImage(strippedPackaged, stripped);
 }
 
 TEST_F(ExecutableImage, APackageWrittenByThePackagerIsNoBareExecutable) {
@@ -104,6 +131,7 @@
   request.info = Info();
   WritePackage(request, sandbox_.Path("packed"));
   EXPECT_FALSE(IsBareExecutable(sandbox_.Path("packed")));
+  ExpectPackageBehindImage(sandbox_.Path("packed"), base_);
 }
 
 TEST_F(ExecutableImage, EvenOneByteBehindTheImageIsNotBare) {
@@ -112,6 +140,29 @@
   package_test::WriteBytes(sandbox_.Path("one-more"), bytes);
   // A single trailing zero byte is enough to make the file not bare.
   EXPECT_FALSE(IsBareExecutable(sandbox_.Path("one-more")));
+  EXPECT_EQ(ImageEnd(sandbox_.Path("one-more")), SizeOf(base_));
+}
+
+TEST_F(ExecutableImage, AnotherImageBehindTheFirstDoesNotMoveItsEnd) {
+  const Bytes image = package_test::ReadBytes(base_);
+  const std::string twice = sandbox_.Path("twice");
+  package_test::WriteBytes(twice, package_test::Join({image, image}));
+  // Only the image at the start of the file counts, even if the rest is an executable as well.
+  EXPECT_FALSE(IsBareExecutable(twice));
+  EXPECT_EQ(ImageEnd(twice), SizeOf(base_));
+}
+
+TEST_F(ExecutableImage, CuttingAtTheImageEndGivesTheBareExecutableBack) {
+  const std::string packaged = AppendPackage(base_, "to-cut");
+  const std::optional<std::int64_t> end = ImageEnd(packaged);
+  ASSERT_TRUE(end.has_value());
+  ASSERT_LE(*end, SizeOf(packaged));
+  Bytes bytes = package_test::ReadBytes(packaged);
+  bytes.resize(static_cast<std::size_t>(*end));
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(bytes == package_test::ReadBytes(base_));
+  package_test::WriteBytes(sandbox_.Path("cut-back"), bytes);
+  EXPECT_TRUE(IsBareExecutable(sandbox_.Path("cut-back")));
 }
 
 TEST_F(ExecutableImage, WhatIsNoReadableExecutableIsNotCalledBare) {
@@ -125,6 +176,10 @@
   // "missing" is never written, so a path that does not exist must also return false.
   for (const char* name : {"text", "cut", "half", "missing"}) {
     EXPECT_FALSE(IsBareExecutable(sandbox_.Path(name))) << name;
+  }
+  // Nor do the files that exist have an image end; "missing" cannot be opened to ask for one.
+  for (const char* name : {"text", "cut", "half"}) {
+    EXPECT_FALSE(ImageEnd(sandbox_.Path(name)).has_value()) << name;
   }
 }
 
